EvaluateCriteria is harder to follow than its rule: the early stop depends on comparing a running outcome with a second flag whose meaning changes with the operator. Make it plain when each operator settles the list, keeping every outcome and the evaluated results unchanged.

EvaluateCriteria keeps two booleans to express a short rule. outcome starts as op == 0, and stopValue is op != 0. Each pass folds met into outcome through a three-way branch, and the loop breaks when outcome equals stopValue. For an operator other than 0 and 1, the branch assigns false to a variable that is already false, and the loop only runs to the end because stopValue is true and can never be reached. The comment above stopValue has to explain this because the code does not show it.

The accumulation carries no information. Under operator 0, outcome can only be true when a pass begins, since a false one has already ended the loop, so outcome && met is just met. Under operator 1 it can only be false at that point, so outcome || met is also just met. I can therefore return directly: false at the first unmet criterion under 0, true at the first met one under 1. If the loop finishes, the answer is op == 0. I considered keeping outcome and only dropping the branch for other operators, but the reader would still have to work out what stopValue means.

Take a first criterion that is unmet and a second that is met. Under operator 0, outcome becomes false and matches stopValue after the first criterion; the new code returns false at the same point. Under operator 1, both versions go on to the second criterion and give true. Under operator 2, both evaluate the two criteria and give false. An empty list gives true under 0 and false otherwise, as it does now.

The returns have to come after the push_back into evaluated, so that the deciding criterion is still the last result the caller receives. met also has to be read before the result is moved, so that line and its comment stay. Tests should pin down the outcome and the size of evaluated for operators 0, 1 and one other value, including the empty list.

@@ -45,26 +45,19 @@
 bool CriteriaEvaluator::EvaluateCriteria(const std::vector<SearchCriterion>& criteria, int32_t op,
                                          bool use64BitView,
                                          std::vector<CriterionResult>* evaluated) {
-  bool outcome = op == 0;
-  // The outcome that settles the list early: false under operator 0, true otherwise. Under 1, with
-  // the first criterion unmet and the second met, the loop ends after the second. Under any other
-  // operator the outcome stays false, never equals this value, and the loop runs to the end.
-  const bool stopValue = op != 0;
+  // The first unmet criterion settles the list under operator 0, the first met one under 1. Under
+  // 1, with the first criterion unmet and the second met, the loop ends after the second. Under
+  // any other operator nothing settles it early, and the loop runs to the end.
   for (const SearchCriterion& criterion : criteria) {
     CriterionResult result = EvaluateCriterion(criterion, use64BitView);
     // Taken before the result is moved into the caller's list.
     const bool met = result.met;
     if (evaluated != nullptr) evaluated->push_back(std::move(result));
-    if (op == 0) {
-      outcome = outcome && met;
-    } else if (op == 1) {
-      outcome = outcome || met;
-    } else {
-      outcome = false;
-    }
-    if (outcome == stopValue) break;
+    if (op == 0 && !met) return false;
+    if (op == 1 && met) return true;
   }
-  return outcome;
+  // Not settled by any criterion, or there are none: the list holds under operator 0 only.
+  return op == 0;
 }
 
 CriterionResult CriteriaEvaluator::EvaluateCriterion(const SearchCriterion& criterion,
